The output store tests put their set-up together one statement at a time. Each store with non-default options starts from a default options object whose fields are then assigned, so the options stay mutable and the configuration is spread over several lines. The failed spill test also lowers the process file size limit, ignores SIGXFSZ and puts both back by hand, so leaving it early can affect later tests. Each configuration should be stated where its store is declared, and the limit and signal handler should be restored however that test ends. What the tests check stays the same.

The tests that need a store with particular settings all follow one pattern. They declare a `TOutputStore::TOptions options`, assign one field after another, and then pass the object to `TOutputStore store(options)`. Eight tests do this, with three or four statements before the store exists. None of the statements is wrong, but the settings that define the scenario are spread over separate assignments to a mutable variable.

That variable also stays in scope for the rest of the test. Someone who adds a step further down could write `options.MemorySegments = 2` and expect the store to follow. It would not, because `TOutputStore` keeps its own `TOptions` by value. A named options object that outlives its only use therefore suggests a connection that does not exist.

`TOptions` is a plain aggregate with default member initialisers, and the program already uses C++20, since `TCharset` has a defaulted `operator==`. Designated initialisers therefore fit. A declaration such as `TOutputStore store(TOutputStore::TOptions{.SegmentSize = 64, .MemorySegments = 2})` names each setting beside its value and leaves every other field at its default, just as the assignments do.

I write the type name `TOutputStore::TOptions` out rather than passing a bare braced list. The constructor that takes the options is `explicit`, and the class also declares a deleted copy constructor. Naming the type leaves no doubt about which constructor is meant, for the compiler or for a reader, and it costs only a few characters.

A helper function that takes a segment size and a segment count would be shorter still, but I decide against it. A call with the arguments 64 and 1 does not say which number is which, and `DropOld` and `Spill` would become anonymous booleans. The field names are the useful part of the present code, so they have to stay at the point of use.

Designated initialisers must follow the declaration order, which in `TOptions` is `SegmentSize`, `MemorySegments`, `Spill`, `DropOld`. The tests already assign in that order, so nothing has to be rearranged. The literals are constant expressions that fit their fields, and `segment` in the pane comparison is already a `qsizetype`, so the braces introduce no narrowing error.

The spilled output test is a simple example. At present its options begin with a `SegmentSize` of 262144 and `MemorySegments` of 4, and two assignments then turn them into 64 and 2. In the new form the object has 64 and 2 from the start, with `Spill` true and `DropOld` false from the defaults. The store receives the same four values either way.

The failed spill test has a more serious version of the same habit. It reads the limit into `before`, replaces the SIGXFSZ handler, copies `before` into `small`, assigns `rlim_cur`, and calls `setrlimit`. The two calls that undo this stand after the append loop. Everything between the first change and those two calls relies on control reaching them.

One of the statements in between can leave the test by design. `ASSERT_EQ` on `setrlimit` returns from the test body when the call fails, and by then SIGXFSZ is already ignored. In that case `oldHandler` is never reinstated and the signal stays ignored for whatever runs next in the process. An exception from `Append` would be worse, because the soft limit of 4096 bytes would remain too if the test framework catches the exception and carries on.

The clearer idiom is an object whose lifetime is the period of the restriction. `TFileSizeLimit` ignores the signal when it is constructed, reads the present limit, and lowers only the soft limit while keeping `rlim_max`. Its destructor restores the limit first and the handler second, which is the order the hand-written calls use. I delete its copy operations, because a copy would restore the same state twice.

A constructor cannot contain `ASSERT_EQ`, since that macro returns from the enclosing function with a value expression. The class therefore records success in `FActive`, and the test asserts `limit.Active()` before it appends anything. Both system calls still have to succeed for the test to continue: a failed `getrlimit` leaves `FActive` false, and so does a failed `setrlimit`. The failure message becomes less specific about which call failed, which I accept.

Suppose `setrlimit` returns -1. Under the present lines the assertion fails and the test returns with SIGXFSZ set to `SIG_IGN`. Under the new lines `Active()` is false, the assertion fails as well, and the destructor runs on the way out. It skips the limit, which was never changed, and hands the saved handler back to `signal`.

In the normal case the restriction has to cover the append loop, where the spilling happens, so I put the guard and the loop in an inner block. The store and `all` are declared outside it because the later checks need them. `MemoryBytes()` is now read just after the limit ends, but it is a const query and nothing is appended in between, so its value is the same. The loop still produces 19890 bytes, so the check still demands more than 15794 bytes in memory.

I see no need for a further test, since the existing ones already exercise every configuration and their expectations stay as they are. What they should keep pinning down is that output beyond the 4096 bytes a file may take remains readable, and that each store behaves as its stated options say. The guard stays next to the one test that uses it, and it needs no new include because `csignal` and `sys/resource.h` already serve the present calls.

@@ -22,10 +22,7 @@
 {
     const TPaneCase& c = GetParam();
     for (const qsizetype segment : {qsizetype(16), qsizetype(1) << 20}) {
-        TOutputStore::TOptions options;
-        options.SegmentSize = segment;
-        options.MemorySegments = 0;
-        TOutputStore store(options);
+        TOutputStore store(TOutputStore::TOptions{.SegmentSize = segment, .MemorySegments = 0});
         TLegacyPane legacy;
         for (const QByteArray& chunk : c.Chunks) {
             store.Append(chunk);
@@ -76,10 +73,7 @@
             else
                 data += valid[random.bounded(static_cast<int>(valid.size()))];
         }
-        TOutputStore::TOptions options;
-        options.SegmentSize = 4096;
-        options.MemorySegments = 1;
-        TOutputStore store(options);
+        TOutputStore store(TOutputStore::TOptions{.SegmentSize = 4096, .MemorySegments = 1});
         TLegacyPane legacy;
         qsizetype from = 0;
         while (from < data.size()) {
@@ -114,10 +108,7 @@
 
 TEST(OutputStoreSegments, SpilledOutputReadsBackWholeAndMemoryStaysSmall)
 {
-    TOutputStore::TOptions options;
-    options.SegmentSize = 64;
-    options.MemorySegments = 2;
-    TOutputStore store(options);
+    TOutputStore store(TOutputStore::TOptions{.SegmentSize = 64, .MemorySegments = 2});
     QByteArray all;
     for (int i = 0; i < 500; ++i) {
         const QByteArray line = "line " + QByteArray::number(i) + "\r\n";
@@ -147,11 +138,8 @@
 // ones from the needed offset on stay readable, spilled if they must be.
 TEST(OutputStoreSegments, DroppingKeepsWhatIsStillNeeded)
 {
-    TOutputStore::TOptions options;
-    options.SegmentSize = 64;
-    options.MemorySegments = 1;
-    options.DropOld = true;
-    TOutputStore store(options);
+    TOutputStore store(TOutputStore::TOptions{
+        .SegmentSize = 64, .MemorySegments = 1, .DropOld = true});
     QByteArray all;
     const auto append = [&](const QByteArray& bytes) {
         store.Append(bytes);
@@ -184,11 +172,8 @@
 // their numbers are as before.
 TEST(OutputStoreSegments, DroppingForgetsTheLinesOfDroppedOutput)
 {
-    TOutputStore::TOptions options;
-    options.SegmentSize = 4096;
-    options.MemorySegments = 1;
-    options.DropOld = true;
-    TOutputStore store(options);
+    TOutputStore store(TOutputStore::TOptions{
+        .SegmentSize = 4096, .MemorySegments = 1, .DropOld = true});
     constexpr int kLines = 4 * static_cast<int>(TOutputStore::IndexBlockLines);
     for (int i = 0; i < kLines; ++i) {
         store.SetNeededFrom(store.Size());
@@ -204,31 +189,52 @@
               static_cast<qint64>(3 * TOutputStore::IndexBlockLines * 8 + 8 * 4096));
 }
 
+// While one lives, files may grow to `bytes` and no further; writes beyond
+// that fail (EFBIG, with SIGXFSZ ignored). Its end puts the limit and the
+// signal's handler back.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FBefore) != 0)
+            return;
+        const rlimit lowered{.rlim_cur = bytes, .rlim_max = FBefore.rlim_max};
+        FActive = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (FActive)
+            ::setrlimit(RLIMIT_FSIZE, &FBefore);
+        ::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool Active() const { return FActive; }
+
+private:
+    void (*FOldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit FBefore{};
+    bool FActive = false;
+};
+
 // The disk fills up while segments are spilled: what could not be written
 // stays in memory, and nothing is lost.
 TEST(OutputStoreSegments, FailedSpillKeepsTheOutputInMemory)
 {
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Files may grow to 4 KiB; writes beyond it fail (EFBIG, with SIGXFSZ
-    // ignored).
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    TOutputStore::TOptions options;
-    options.SegmentSize = 1024;
-    options.MemorySegments = 1;
-    TOutputStore store(options);
+    TOutputStore store(TOutputStore::TOptions{.SegmentSize = 1024, .MemorySegments = 1});
     QByteArray all;
-    for (int i = 0; i < 200; ++i) {
-        const QByteArray line = "line " + QByteArray::number(i) + QByteArray(90, '.') + "\r\n";
-        store.Append(line);
-        all += line;
+    {
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray line = "line " + QByteArray::number(i) + QByteArray(90, '.') + "\r\n";
+            store.Append(line);
+            all += line;
+        }
     }
     const qint64 memory = store.MemoryBytes(); // after the spilling has settled
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(store.Spilling());
     EXPECT_GT(memory, all.size() - 4096) << "what the file could not take is in memory";
@@ -278,10 +284,7 @@
 // boundary and in spilled segments, and nothing outside the range.
 TEST(OutputStoreSegments, FindSearchesAcrossSegments)
 {
-    TOutputStore::TOptions options;
-    options.SegmentSize = 16;
-    options.MemorySegments = 1;
-    TOutputStore store(options);
+    TOutputStore store(TOutputStore::TOptions{.SegmentSize = 16, .MemorySegments = 1});
     const QByteArray all = "0123456789abcdefXYZhijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQR";
     store.Append(all);
     ASSERT_TRUE(store.Spilling());
@@ -302,10 +305,7 @@
 
 TEST(OutputStoreSegments, WithoutSpillingEverythingStaysInMemory)
 {
-    TOutputStore::TOptions options;
-    options.SegmentSize = 32;
-    options.Spill = false;
-    TOutputStore store(options);
+    TOutputStore store(TOutputStore::TOptions{.SegmentSize = 32, .Spill = false});
     for (int i = 0; i < 100; ++i)
         store.Append("0123456789\n");
     EXPECT_FALSE(store.Spilling());
